The steering tests look at a drag too coarsely. The direction test plays a single move per press, and the limits test only checks where she stands after dozens of moves. Steering that measured each move from the press point instead of from the frame before could pass both. Please make the tests pin down speed and sideways position on each single-finger move of a drag, including drags that turn back, pause or slow down. Also cover the missing diagonal directions, for the drag measurement too, and side limits other than the defaults. Keep every existing check.

The steering part has one rule that matters more than the others. Each move of the primary finger gives a speed of 15 plus the horizontal pixels of that move, and a step of that speed times the horizontal part of the direction times the frame length. The important words are "of that move": the reference is where the finger was a frame earlier, not where it went down. The header of the part agrees, since it describes the speed as the one for a finger that moved so many pixels this frame.

The present tests hardly hold the part to that rule. DragSteersByTheHorizontalShareOfTheMove presses at 200, 300, moves once, holds and lifts. With only one move after the press, the previous position and the press point are the same point, so both readings of the rule give the same numbers. The three held frames would catch a part that steers while the finger rests, but not one that uses the wrong reference and only reacts to moves.

StaysWithinLimitsAndFreezesWithTwoFingers does play long drags, but it looks at x only after 40 moves to the right and again after 80 moves to the left. Suppose the offset were taken from the press at 100. The first loop would still end at 4. In the second loop the finger stays to the right of 100 until the fortieth move, and the remaining forty moves, each with an offset of at least 40 pixels to the left, would still carry her to -4. Both checks would pass with the wrong rule.

A small example shows how far apart the two readings are. Take a press followed by three moves of 10 pixels to the right. Measured from the frame before, each move gives speed 25, so x ends at 75 / 60 = 1.25. Measured from the press, the offsets are 10, 20 and 30, the speeds 25, 35 and 45, and x ends at 105 / 60 = 1.75. No present check plays such a drag and looks at the sum.

Turning back is even clearer. A move of 40 to the right and then 10 to the left should leave her at (55 - 25) / 60 = 0.5. After the second move the finger is still 30 pixels to the right of the press, so a part that used the press point would push her further right. That drag belongs in the table, together with a return to the press point, a drag that slows down and one with a vertical move in the middle.

I could simply add x checks inside the existing loops, but then every test would need its own bookkeeping of the finger position and its own copy of the formula. It is cleaner to put the gesture into the fixture as Press, Drag, Hold and Lift. Drag takes the pixels of one move, keeps the absolute position in a member, and compares speed and x right after that frame. Any test that drags through it gets a check per frame, and a failure appears on the first wrong move.

The danger of such a helper is that the expected value comes from a formula in the test, and a mistaken formula would be wrong everywhere at once. For that reason the direction table keeps its written-out speeds and steps and compares them separately after Drag has done its own check. The same goes for the path table, which states the final x as a sum of speeds times the frame length.

Drag also has to know about the limits, because the interesting moves include those that push against them. It clamps the wanted position to MinX and MaxX as the part holds them, starting from the x she has just before the move. Starting from the current x rather than from a running total keeps rounding from building up over 120 moves, and it means one bad step does not make every later move fail too.

With that in place the limits test can say when a limit is reached, not only that it is. Moves of 40 pixels give 55 / 60 = 0.917 a frame. Four of them reach 3.667 and the fifth is cut to 4. On the way back eight moves reach -3.333 and the ninth is cut to -4. I also want a short move away from the left limit and back, because overshoot that was remembered behind the limit would show exactly there.

The limits are public fields of the part, and the present tests only use the defaults of -4 and 4, which are symmetric. A separate test with -1 and 2 shows that the fields are what counts and that the two sides are not confused. Moving right, the third step would reach 2.75 and is cut to 2. Coming back, the fourth step would reach -1.667 and is cut to -1.

The direction tables have gaps of the same sort. The steering cases have one diagonal, up and to the right, so nothing shows that a leftward diagonal is scaled as well. I add the opposite 45 degree diagonal, straight down, and a 40 by 30 move in all four quadrants. That move is 50 pixels long, so its horizontal part is 0.8, the speed is 55 and the step is 0.7333 with the sign of the side.

MeasureDrag needs the up and left quadrant, since its result is mirrored to point right. A drag from 100, 100 to 0, 200 has slope -45 and direction 0.7071, -0.7071, and no present case says so. The 40 by 30 offsets give a slope of 36.87 degrees with either sign and a distance of 50. I leave out a drag straight down here: the slope of a vertical line could be given as 90 or -90, and I would have to check the implementation before fixing a sign.

Two places already set a new reference point without following it to a move. The second press in PressAndLiftReportOnceEach lands 200 pixels away and is only checked for reporting a start and not shifting her, so a 10 pixel move afterwards should give exactly 25 / 60. The primary press that follows a forced stop should behave the same way. After the second finger lifts, I keep the loose check that she moves right again, because how the part treats its reference during the freeze still has to be checked; the move after that one has a known reference and can be exact.

No existing expectation goes away. Where a check moves into the fixture, such as the held frames keeping x and speed, it is the same exact comparison, and the name of the case moves to a trace. The tolerances stay at 1e-3 for speed and 1e-4 for position, while the values at the limits are still compared exactly. The only new include is cmath for std::fabs, as Mathf comes in with the vector header that the part's header includes.

@@ -5,9 +5,13 @@
  * walks; a primary press and its release swap the two. The callbacks only count, which shows both
  * missing and repeated calls. A separate test covers the drag measurement on its own, without a
  * world.
+ *
+ * Press, Drag, Hold and Lift play the primary finger's gesture and check each of its frames, so a
+ * test sees more of a drag than the place where it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 // Sideways travel is speed times frame length, so the frame length is fixed: at speed 25 one frame
 // moves 25 / 60 = 0.4167.
 constexpr float kDt = 1.0f / 60.0f;
+
+// What one move of the finger gives with the default settings: a speed of 15 plus its horizontal
+// pixels, and a step scaled by the horizontal part of its direction.
+float ExpectedSpeed(Vector2 move) { return 15 + std::fabs(move.x); }
+float ExpectedStep(Vector2 move) { return move.normalized().x * ExpectedSpeed(move) * kDt; }
 
 class SteeringTest : public test::TestWorld {
  protected:
@@ -46,6 +55,35 @@
   // Steering moves the model relative to its root, hence the local position.
   float X() const { return part->transform()->localPosition().x; }
 
+  void Press(float x, float y) {
+    at = {x, y};
+    const float before = X();
+    Finger(0, TouchPhase::Began, at.x, at.y);
+    EXPECT_EQ(X(), before) << "the press itself does not steer";
+  }
+  // Moves the primary finger by `move` pixels from where it is. The step has to follow from this
+  // move alone, however far the finger is from the press point by now.
+  void Drag(Vector2 move) {
+    at += move;
+    const float wanted = Mathf::Clamp(X() + ExpectedStep(move), part->MinX, part->MaxX);
+    Finger(0, TouchPhase::Moved, at.x, at.y);
+    EXPECT_NEAR(part->HorMoveSpeed, ExpectedSpeed(move), 1e-3f);
+    EXPECT_NEAR(X(), wanted, 1e-4f);
+  }
+  // Held still: no steering, speed unchanged.
+  void Hold(int frames) {
+    const float x = X(), speed = part->HorMoveSpeed;
+    Step(frames, kDt);
+    EXPECT_EQ(X(), x);
+    EXPECT_EQ(part->HorMoveSpeed, speed);
+  }
+  void Lift() {
+    const float before = X();
+    Finger(0, TouchPhase::Ended, at.x, at.y);
+    EXPECT_EQ(X(), before) << "lifting in place does not steer";
+  }
+
+  Vector2 at;  // where Press and Drag left the primary finger
   PlayerMovePart* part = nullptr;
   int starts = 0, stops = 0;
 };
@@ -66,6 +104,12 @@
       {{100, 100}, {100, 100}, 0, 0, {0, 0}},
       {{100, 100}, {100, 150}, 90, 50, {0, 1}},
       {{100, 100}, {50, 100}, 0, 50, {1, 0}},
+      {{100, 100}, {0, 200}, -45, 141.421f, {0.7071f, -0.7071f}},  // up and left, mirrored
+      // 40 across and 30 up or down, once in each quadrant.
+      {{100, 100}, {140, 130}, 36.8699f, 50, {0.8f, 0.6f}},
+      {{100, 100}, {60, 70}, 36.8699f, 50, {0.8f, 0.6f}},
+      {{100, 100}, {140, 70}, -36.8699f, 50, {0.8f, -0.6f}},
+      {{100, 100}, {60, 130}, -36.8699f, 50, {0.8f, -0.6f}},
   };
   for (const auto& c : cases) {
     auto d = InputManager::MeasureDrag(c.from, c.to);
@@ -91,22 +135,57 @@
       {"45 degrees", 10, 10, 25, 0.70710678f * 25 * kDt},
       {"leftwards", -20, 0, 35, -35 * kDt},
       {"vertical", 0, 30, 15, 0},
+      {"straight down", 0, -30, 15, 0},
+      {"45 degrees, down and left", -10, -10, 25, -0.70710678f * 25 * kDt},
+      // 40 by 30 is 50 pixels long, so 0.8 of it is horizontal: 0.8 * 55 / 60 = 0.7333.
+      {"shallow, up and right", 40, 30, 55, 0.8f * 55 * kDt},
+      {"shallow, down and right", 40, -30, 55, 0.8f * 55 * kDt},
+      {"shallow, up and left", -40, 30, 55, -0.8f * 55 * kDt},
+      {"shallow, down and left", -40, -30, 55, -0.8f * 55 * kDt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The model stays where the previous case left it, so it goes back to 0 to make X() the change
     // of this case.
     part->transform()->SetLocalPosition({0, 0, 0});
-    Finger(0, TouchPhase::Began, 200, 300);
-    EXPECT_EQ(X(), 0) << c.name << ": the press itself does not steer";
-    Finger(0, TouchPhase::Moved, 200 + c.dx, 300 + c.dy);
-    EXPECT_NEAR(part->HorMoveSpeed, c.speed, 1e-3f) << c.name;
-    EXPECT_NEAR(X(), c.moved, 1e-4f) << c.name;
-    float x = X(), speed = part->HorMoveSpeed;
-    Step(3, kDt);  // held still: no steering, speed unchanged
-    EXPECT_EQ(X(), x) << c.name;
-    EXPECT_EQ(part->HorMoveSpeed, speed) << c.name;
-    Finger(0, TouchPhase::Ended, 200 + c.dx, 300 + c.dy);
-  }
+    Press(200, 300);
+    EXPECT_EQ(X(), 0);
+    Drag({c.dx, c.dy});
+    // Drag works its expectation out by formula; the numbers of the table check the formula too.
+    EXPECT_NEAR(part->HorMoveSpeed, c.speed, 1e-3f);
+    EXPECT_NEAR(X(), c.moved, 1e-4f);
+    Hold(3);
+    Lift();
+  }
+}
+
+TEST_F(SteeringTest, EachMoveIsMeasuredFromTheFrameBefore) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> moves;
+    float x;  // where the drag ends: the signed speeds of its moves, one frame each
+  } cases[] = {
+      // Measured from the press, the moves would count as 10, 20 and 30 pixels.
+      {"three equal moves", {{10, 0}, {10, 0}, {10, 0}}, (25 + 25 + 25) * kDt},
+      // The finger is still 30 pixels right of the press when it goes left, and so does she.
+      {"turning before the press point", {{40, 0}, {-10, 0}}, (55 - 25) * kDt},
+      {"back to the press point", {{20, 0}, {-20, 0}}, 0},
+      {"slowing down", {{40, 0}, {20, 0}, {10, 0}}, (55 + 35 + 25) * kDt},
+      {"upwards in between", {{20, 0}, {0, 30}, {20, 0}}, (35 + 35) * kDt},
+  };
+  for (const auto& c : cases)
+    // With a pause the finger rests after each move, and the next one starts from that place.
+    for (int pause : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", pause " + std::to_string(pause));
+      part->transform()->SetLocalPosition({0, 0, 0});
+      Press(200, 300);
+      for (Vector2 move : c.moves) {
+        Drag(move);
+        Hold(pause);
+      }
+      EXPECT_NEAR(X(), c.x, 1e-4f);
+      Lift();
+    }
 }
 
 TEST_F(SteeringTest, PressAndLiftReportOnceEach) {
@@ -124,20 +203,35 @@
   EXPECT_EQ(stops, 1);
   // The new press is 200 pixels from the old one; measured from there it would count as a drag and
   // shift her.
-  Finger(0, TouchPhase::Began, 300, 100);
+  Press(300, 100);
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(X(), 0);  // the new press point is the new reference
+  Drag({10, 0});
+  EXPECT_NEAR(X(), 25 * kDt, 1e-4f);
 }
 
 TEST_F(SteeringTest, StaysWithinLimitsAndFreezesWithTwoFingers) {
-  Finger(0, TouchPhase::Began, 100, 100);
+  Press(100, 100);
   // Moves of 40 pixels give speed 55, or 0.917 a frame, so the limit of 4 is reached in 5 frames
   // and the other 35 push against it.
-  for (int i = 1; i <= 40; ++i) Finger(0, TouchPhase::Moved, 100.0f + 40 * i, 100);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE("right, move " + std::to_string(i));
+    Drag({40, 0});
+    EXPECT_EQ(X() == 4.0f, i >= 5);
+  }
   EXPECT_EQ(X(), 4.0f);
-  // The way back starts from 1700, where the first drag ended, and needs about 9 frames to cross
-  // the 8 units to the other limit.
-  for (int i = 1; i <= 80; ++i) Finger(0, TouchPhase::Moved, 1700.0f - 40 * i, 100);
+  // The way back starts from 1700, where the first drag ended, and needs 9 frames to cross the 8
+  // units to the other limit.
+  for (int i = 1; i <= 80; ++i) {
+    SCOPED_TRACE("left, move " + std::to_string(i));
+    Drag({-40, 0});
+    EXPECT_EQ(X() == -4.0f, i >= 9);
+  }
+  EXPECT_EQ(X(), -4.0f);
+  // The pushing leaves nothing to make up for: the first move away from the limit counts in full.
+  Drag({20, 0});
+  EXPECT_NEAR(X(), -4 + 35 * kDt, 1e-4f);
+  Drag({-40, 0});
   EXPECT_EQ(X(), -4.0f);
 
   float x = X();
@@ -151,6 +245,8 @@
   Step(1, kDt);
   Finger(0, TouchPhase::Moved, 1420, 100);
   EXPECT_GT(X(), x);  // steering again once the second finger is gone
+  at = {1420, 100};
+  Drag({20, 0});  // and from here on by the usual measure
 }
 
 TEST_F(SteeringTest, VerticalMoveAndDisabledPart) {
@@ -169,6 +265,25 @@
   Finger(0, TouchPhase::Moved, 400, 100);
   EXPECT_EQ(part->transform()->position().z, z);
   EXPECT_EQ(X(), 0);
+}
+
+// The limits are fields of the part and need not lie evenly about the middle.
+TEST_F(SteeringTest, StopsAtTheLimitsSetOnThePart) {
+  part->MinX = -1;
+  part->MaxX = 2;
+  Press(100, 100);
+  // At 0.917 a move the third would reach 2.75 and is cut to 2.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("right, move " + std::to_string(i));
+    Drag({40, 0});
+    EXPECT_EQ(X() == 2.0f, i >= 3);
+  }
+  // From 2 the fourth move would reach -1.667 and is cut to -1.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("left, move " + std::to_string(i));
+    Drag({-40, 0});
+    EXPECT_EQ(X() == -1.0f, i >= 4);
+  }
 }
 
 // The primary finger's release ends the press whatever the other fingers do, with every
@@ -245,9 +360,10 @@
   EXPECT_FALSE(part->CanMove);
   Finger(1, TouchPhase::Ended, 300, 500);
   EXPECT_EQ(starts, 0);
-  Finger(0, TouchPhase::Began, 200, 300);
+  Press(200, 300);
   // After the forced stop the part accepts a primary press like any other, so the walk can still
   // begin.
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(part->CanMove);
-}
+  Drag({10, 0});  // measured from the primary press, not from the tap of the other finger
+}
